When a content file is damaged, the failure text for a short read, an unterminated string or a record count that does not fit gives only sizes and a decimal offset. Whoever investigates must open the file in a hex editor to see whether it was cut off or the loader lost its place. These three texts should also end with the position in hexadecimal and up to eight file bytes on either side of it, and should show where the file ends or that it has no bytes. Their present wording should stay in front, and reasons passed in by loaders should stay as they are.

The reader reports three kinds of damage itself: `Take` finds fewer bytes than requested, `String` finds no terminator, and `HasRoomFor` finds that the records cannot fit. Each one builds a sentence from `what`, the relevant sizes and `m_position`, then passes it to `Fail`. The sentence says where the reader stopped, but nothing about the content there. That is the missing part, because two very different faults produce the same kind of sentence.

One fault is a truncated file, where the data before the position looks sensible and simply stops. The other is a loader that has lost its place, for instance because an earlier field had a different size from the one it expects. In that case a record count is really the middle of some other value. The bytes just before the position usually tell these cases apart, and the reader still has them in memory when it fails.

Suppose a file holds the six bytes 02 00 00 00 48 45. The loader reads the first four as a number and then asks for another four under the name "mesh count". Today `Take` reports "mesh count runs past the end of the file (4 bytes needed at offset 4, 2 there)". With the bytes included, the same sentence continues with "; bytes around 0x4: 02 00 00 00 > 48 45 (end of file)". The number just read is on the left of the mark and the two bytes that remain are on the right.

For `String`, take the seven bytes 07 00 48 45 4C 4C 4F with the position at 2. The present text is "name at offset 2 has no terminator before the end of the file". The new text adds "; bytes around 0x2: 07 00 > 48 45 4C 4C 4F (end of file)", which shows plain letters running up to the end. For `HasRoomFor`, the bytes on the left will probably contain the count itself, since a loader normally reads a count immediately before checking it. An absurd count can then be compared directly with the bytes it came from.

All three sites need the same description, so I want one function that takes the bytes, the size and the position and returns the tail of the sentence. It can live in an unnamed namespace, because it needs no reader state beyond those three values, and the class declaration then stays as it is. Calling it at the three sites is better than calling it inside `Fail`. `Fail` is public, and loaders use it for faults they find themselves, such as a bad index. Those reasons are the loader's own words, and something may compare or display them exactly, so they should be stored unchanged. A comment in `Fail` should record that decision.

I put the new part at the end and leave the existing wording in front. Code that looks for the field name or the existing phrase still finds it, and a display that cuts off long messages loses the extra detail first. The cost is that the three texts become longer, and any check that compares one of them in full has to expect the tail. I consider that acceptable, because the longer text is the purpose of the change. The decimal offset also stays, and the hexadecimal one appears in the tail, where it helps someone who does open a hex editor.

I considered showing the bytes as characters too, which would make names easier to recognise. I prefer hexadecimal alone. Raw characters from a damaged file could include quotes, percent signs or control codes, and those would need their own rules before they could go into a message. Two uppercase digits per byte are unambiguous, and letters such as 48 45 4C are still easy to recognise.

The window needs limits on both sides. On the left it starts eight bytes before the position, or at the start of the file when the position is less than 8, so the subtraction cannot wrap around. On the right it stops after eight bytes or at the end of the file, whichever comes first. The end mark appears only when the window reaches the end, so an unterminated string with twenty bytes left shows its first eight and no mark. An empty file, or a null pointer, which the constructor treats as size 0, gets a short phrase instead of an empty window.

The work happens only when a failure is being reported. `Fail` keeps only the first reason, so the bytes in the stored text belong to the first fault. Successful reads do nothing extra, and neither the condition that triggers each failure nor the position changes.

Tests should pin the full text for the two examples above and for a `HasRoomFor` failure. They should also cover positions 0, 8 and 9, where the left side shows no bytes, eight bytes and still eight bytes. On the right, exactly eight remaining bytes should give the end mark and nine should not. An offset such as 26 should appear as 0x1A, a read from an empty file should report that there are no bytes, and a reason passed to `Fail` by a caller should come back from `FailureText` unchanged.

@@ -2,13 +2,59 @@
  * Implements the bounds-checked reads. Each typed read gets its bytes from Take, which either
  * advances the position or records a failure, and builds multi-byte values low byte first. After
  * the first failure, every read yields zero or an empty string, and the position no longer moves.
+ * The failures found here also quote the file's bytes on both sides of the position, which helps to
+ * tell a file that was cut off from a loader that lost its place.
  */
 #include "Quor/CFieldReader.h"
 
 #include <cstring>
 
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes that a failure text shows on each side of the position.
+const size_t kBytesPerSide = 8;
+
+// The offset in hexadecimal without leading zeros: 26 gives "0x1A", and 0 gives "0x0".
+std::string HexOffset(size_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[offset & 15]);
+    offset >>= 4;
+  } while (offset);
+  return "0x" + digits;
+}
+
+// Appends the bytes from begin up to, but not including, end, each as a space and two digits.
+void AppendHex(std::string& text, const uint8_t* bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+}
+
+// The tail of a failure text. A '>' stands at the position, between the bytes already read and
+// those still to come: "; bytes around 0x2: 07 00 > 48 45 (end of file)".
+std::string BytesAround(const uint8_t* bytes, size_t size, size_t position) {
+  if (size == 0) return "; the file has no bytes";
+  // Both sides are clamped by comparing distances, so neither end can wrap around.
+  const size_t before = position < kBytesPerSide ? position : kBytesPerSide;
+  const size_t after = size - position < kBytesPerSide ? size - position : kBytesPerSide;
+  std::string text = "; bytes around " + HexOffset(position) + ":";
+  AppendHex(text, bytes, position - before, position);
+  text += " >";
+  AppendHex(text, bytes, position, position + after);
+  if (position + after == size) text += " (end of file)";
+  return text;
+}
+
+}  // namespace
+
 void CFieldReader::Fail(const std::string& reason) {
-  // Only the first reason is kept, since later reads fail only because of it.
+  // Only the first reason is kept, since later reads fail only because of it. It is stored word for
+  // word: the functions below add the surrounding bytes themselves, and a caller's text stays as is.
   if (m_failed) return;  // the first fault explains the rest
   m_failed = true;
   m_failure = reason;
@@ -21,7 +67,8 @@
   if (count > Remaining()) {
     Fail(std::string(what) + " runs past the end of the file (" + std::to_string(count) +
          " bytes needed at offset " + std::to_string(m_position) + ", " +
-         std::to_string(Remaining()) + " there)");
+         std::to_string(Remaining()) + " there)" +
+         BytesAround(m_bytes, m_size, m_position));
     return nullptr;
   }
   const uint8_t* start = m_bytes + m_position;
@@ -66,7 +113,8 @@
   const void* end = std::memchr(m_bytes + m_position, 0, Remaining());
   if (!end) {
     Fail(std::string(what) + " at offset " + std::to_string(m_position) +
-         " has no terminator before the end of the file");
+         " has no terminator before the end of the file" +
+         BytesAround(m_bytes, m_size, m_position));
     return;
   }
   const size_t length = static_cast<const uint8_t*>(end) - (m_bytes + m_position);
@@ -87,7 +135,8 @@
   if (recordSize && count > Remaining() / recordSize) {
     Fail(std::string(what) + ": " + std::to_string(count) + " records of " +
          std::to_string(recordSize) + " bytes do not fit in the " + std::to_string(Remaining()) +
-         " bytes left at offset " + std::to_string(m_position));
+         " bytes left at offset " + std::to_string(m_position) +
+         BytesAround(m_bytes, m_size, m_position));
     return false;
   }
   return true;
